A player typing with a game controller can reach only letters, digits and the space, so a name with a hyphen, an apostrophe, a full stop or an ampersand cannot be entered. Give the on-screen keyboard a page of common punctuation, opened and closed with the left shoulder button, with the highlight staying where it is. A tap should leave the page up. If the player holds the button and presses A, the letters should return on release. Number entry must stay digits only, and a new text entry should not begin on the punctuation.

The keyboard knows two sets of keys today. LetterLayout holds the ten digits, the twenty-six letters, and the named keys Del, Spc, Shft and OK. DigitLayout serves number entry. The state chooses between them with the bool numeric, and ResetLayout copies the matching layout into rows. No punctuation appears in the letter layout, so a controller player has no way to produce it.

The sending side is not the obstacle. The contract of KeyText is that it returns a space for "Spc", a letter in the current case, and an empty string for anything else. PressKey then types the key's own name when that text is empty. That is how "1" already works, and a key named "&" will take the same path. What is missing is a layout that contains such keys and a way to get to it.

The letter layout has no room for them. Its four rows hold ten keys each and every slot is used, so even one key that opens another page would have to displace an existing one. Widening the rows is not attractive either, because the keyboard is drawn on a 320-pixel-wide screen and ten keys probably fill most of that width already. A second page of the same shape avoids both problems.

A button has to open that page. The documented controls give A, X, Y, the right stick, B and the right shoulder a job in HandleGamepad, and the left shoulder has none there. It also sits naturally opposite the right shoulder, which sends OK. I still have to check that the cursor code does not use the left shoulder for something else while the keyboard is up. The comment on HandleGamepad in the header lists the buttons and should mention this one when that file is next touched.

The new SymbolLayout keeps the digit row and leaves Del, Spc and OK where the letters have them, so those keys do not jump when the page changes. The slot that holds Shft becomes a backslash, because no symbol has a case and a Shft key there would appear to do nothing. Y and the right stick still flip the case for the letters that follow. That gives twenty-seven punctuation characters.

The choice of characters depends on the font as well. Its glyphs stand in order from '!', and the letter page already needs glyphs up to 'z' when the case is lower. Every symbol I include comes before 'z' in ASCII, so a sheet that can label the lower-case letters can label these too. The braces, the vertical bar and the tilde come after 'z', so I leave them out. I also leave out the backtick, which would have a glyph but is rarely wanted in a name.

For the state, a second bool beside numeric would allow a meaningless combination of digits and symbols. I replace numeric with an enum, Page, that has the values kLetters, kSymbols and kDigits. IsNumeric becomes a comparison with kDigits, and SetNumeric still selects digits or letters before it calls ResetLayout. The number entry dialog calls SetNumeric(true), and it gets the digit page with the highlight at the top left as it does now.

Loading a page and moving the highlight are one step in ResetLayout today, and the new feature needs them apart. ShowPage sets page and rows and leaves row and col alone. ResetLayout calls ShowPage and then zeroes both. It keeps digits if digits are showing and otherwise returns to the letters, so a reset never leaves the symbols up. Keeping the highlight during a swap is safe because both pages have four rows of ten keys, and every row and column that is valid on one is valid on the other.

A plain toggle would be enough to make the symbols reachable, but it costs two extra presses for a single apostrophe in the middle of a word. I therefore want the button to support both habits. A tap opens the page and leaves it up, which suits a run of symbols. If A is pressed while the button is still held, symbolsBorrowed is set, and the release brings the letters back. The alternative of always returning after one symbol would be irritating for someone who types several in a row.

HandleSymbolsButton holds these rules and runs just after A is handled. The order matters when both buttons go down in the same frame: A types the key that was on screen, and only then does the page change. That press does not count as borrowing, because the function returns right after the swap. On the digit page the button does nothing, since LeaveSymbols acts only when the symbols are showing.

Take a highlight at row 1, column 6 of the letter page, which is "U". At present, pressing the left shoulder changes nothing and A types that letter. With the new page, pressing the left shoulder puts "&" under the same highlight. Pressing A while still holding the shoulder button sends "&" as a text event, and the first frame with the button up restores the letters, with "U" highlighted again. If the player taps the shoulder button and then presses A, "&" is sent as well, but the symbols stay until the next tap.

IsWanted already clears dismissed while text input is off, so that the next entry starts with the keyboard visible. The page needs the same treatment, or a player who finished one name on the symbols would begin the next one there. I call LeaveSymbols in that branch. It changes only the symbol page, so a digit page chosen before text input starts survives, and the highlight stays where it was.

The borrowed flag cannot go stale in a harmful way. ShowPage clears it on every page load, which covers resets and number entry. If the player puts the keyboard away while holding the shoulder button, HandleGamepad is probably not called until the keyboard comes back. The first call with the button up then finds the flag set and returns to the letters, which is what the player would expect.

Tests should pin down the swap at row 1, column 6 in both directions, with GetRow and GetCol unchanged. They should cover the tap that stays, the hold that returns on release, and A together with the shoulder button in one frame typing "U". The digit page should ignore the button, and ResetLayout from the symbols should give "1" at the top left with IsNumeric false. One more case should turn text input off, call IsWanted, and find the letters back.

@@ -4,7 +4,9 @@
  * maps a key name to a synthetic Backspace, Return, text event or a shift flip, and the caller's
  * sink delivers those events. Draw paints the current layout each frame from the same state. The
  * layout loads lazily because a fresh state has no rows; SetNumeric and ResetLayout swap it and
- * move the highlight to the top-left key.
+ * move the highlight to the top-left key. The left shoulder button swaps the letters for a page of
+ * symbols and back without moving the highlight: a tap leaves the symbols up, while a hold during
+ * which A is pressed brings the letters back on release.
  */
 #include "ui/on_screen_keyboard.h"
 
@@ -31,6 +33,20 @@
   return layout;
 }
 
+// Must keep the letter layout's shape, since the highlight stays put when the two swap. The digits,
+// Del, Spc and OK also keep their places; Shft has none here because no symbol has a case.
+// Every symbol comes before 'z' in ASCII, so a font sheet that reaches the lower-case letters has
+// a glyph for each of them.
+const Layout& SymbolLayout() {
+  static const Layout layout = {
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+      {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"},
+      {"-", "_", "+", "=", "/", ":", ";", "'", "\"", "Del"},
+      {".", ",", "?", "<", ">", "[", "]", "Spc", "\\", "OK"},
+  };
+  return layout;
+}
+
 const Layout& DigitLayout() {
   static const Layout layout = {
       {"1", "2", "3"},
@@ -47,11 +63,19 @@
 constexpr int kKeyPitchX = 30;
 constexpr int kKeyPitchY = 14;
 
+// The set of keys on show. Letters and symbols swap with the left shoulder button; digits are for
+// number entry and are chosen only by SetNumeric.
+enum class Page { kLetters, kSymbols, kDigits };
+
 struct KeyboardState {
   // Starts in upper case, so letters type as capitals until Shft is pressed.
   bool shift = true;
+  // The keys of page; empty until the first load.
   Layout rows;
-  bool numeric = false;
+  Page page = Page::kLetters;
+  // Set when A is pressed while the left shoulder button holds the symbols open. Releasing the
+  // button then returns to the letters.
+  bool symbolsBorrowed = false;
   // Set by ToggleDismissed. IsWanted clears it whenever text input is off, so the next text entry
   // shows the keyboard again.
   bool dismissed = false;
@@ -74,6 +98,50 @@
   if (Keyboard().rows.empty()) OnScreenKeyboard::ResetLayout();
 }
 
+// Loads the page's keys and leaves the highlight alone. That is safe between letters and symbols,
+// which have the same shape; any other change of page goes through ResetLayout.
+void ShowPage(Page page) {
+  KeyboardState& k = Keyboard();
+  k.page = page;
+  switch (page) {
+    case Page::kLetters:
+      k.rows = LetterLayout();
+      break;
+    case Page::kSymbols:
+      k.rows = SymbolLayout();
+      break;
+    case Page::kDigits:
+      k.rows = DigitLayout();
+      break;
+  }
+  k.symbolsBorrowed = false;
+}
+
+// Back to the letters if the symbols are up; the other pages stay.
+void LeaveSymbols() {
+  if (Keyboard().page == Page::kSymbols) ShowPage(Page::kLetters);
+}
+
+// The left shoulder button, once a frame after A has typed its key.
+void HandleSymbolsButton(const PadButtons& pad) {
+  KeyboardState& k = Keyboard();
+  if (pad.WasPressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+    if (k.page == Page::kLetters) {
+      ShowPage(Page::kSymbols);
+    } else {
+      // Does nothing on the digit page, so number entry stays digits only.
+      LeaveSymbols();
+    }
+    return;
+  }
+  if (k.page != Page::kSymbols) return;
+  if (pad.IsDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) {
+    if (pad.WasPressed(SDL_CONTROLLER_BUTTON_A)) k.symbolsBorrowed = true;
+  } else if (k.symbolsBorrowed) {
+    LeaveSymbols();
+  }
+}
+
 void FillGreyRect(SDL_Surface* s, SDL_Rect r, Uint8 g) {
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, g, g, g));
 }
@@ -83,22 +151,28 @@
 bool OnScreenKeyboard::IsWanted() {
   KeyboardState& k = Keyboard();
   const bool active = SDL_IsTextInputActive() == SDL_TRUE;
-  if (!active) k.dismissed = false;
+  if (!active) {
+    k.dismissed = false;
+    // The next text entry starts on the letters even if this one ended on the symbols. A digit page
+    // is kept, since SetNumeric may be called before text input starts.
+    LeaveSymbols();
+  }
   return active && !k.dismissed;
 }
 
 void OnScreenKeyboard::SetNumeric(bool numeric) {
-  Keyboard().numeric = numeric;
+  Keyboard().page = numeric ? Page::kDigits : Page::kLetters;
   ResetLayout();
 }
 
 bool OnScreenKeyboard::IsNumeric() {
-  return Keyboard().numeric;
+  return Keyboard().page == Page::kDigits;
 }
 
 void OnScreenKeyboard::ResetLayout() {
   KeyboardState& k = Keyboard();
-  k.rows = k.numeric ? DigitLayout() : LetterLayout();
+  // Digits stay digits; letters and symbols both come back as letters.
+  ShowPage(k.page == Page::kDigits ? Page::kDigits : Page::kLetters);
   k.row = 0;
   k.col = 0;
 }
@@ -155,6 +229,8 @@
   k.lastDy = dy;
 
   if (pad.WasPressed(SDL_CONTROLLER_BUTTON_A)) PressKey(sink, CurrentKey());
+  // After A, so that pressing both in one frame types the key that was on screen.
+  HandleSymbolsButton(pad);
   if (pad.WasPressed(SDL_CONTROLLER_BUTTON_X)) PressKey(sink, "Del");
   if (pad.WasPressed(SDL_CONTROLLER_BUTTON_Y) || pad.WasPressed(SDL_CONTROLLER_BUTTON_RIGHTSTICK)) {
     PressKey(sink, "Shft");
